The code that fills the route, WGS84 and rhumb-line groups matches values to the field names of the output only by position. If someone adds, removes or reorders a field name, the program still builds, but numbers can then appear under the wrong name or a slot may not be set. The build should fail instead when these values and their field names disagree in name, order or count. For the two magnetic variation values, a changed number of fields should fail as well. Every value written today, including the empty ones, must stay as it is.

The functions concerned turn the facts of one route into an array of `Wert`, and the output formats put the field names from the tables beside that array by index. `routenwerte` does this with a running index, `wgs84werte` and `loxodromenwerte` with literal indices from 0 to 3. Nothing in the code connects the value in slot 4 with the name `endkurs`, except that a person counted correctly. The comment above `routenwerte` says as much when it asks that a field added to `kFelder` get its value at the same place in the function.

That request is the weakness, because breaking it is silent. Suppose a new name goes into `kFelder` right after `endkurs`, and `routenwerte` is forgotten. The function still writes twelve values, while the table has thirteen names. The latitude of the vertex then stands under the new name, the longitude under `scheitel_breite`, and so on down to the last coordinate. Apart from the vertex's `true` or `false`, which lands under `scheitel_laenge`, these are all plausible numbers, so a reader of the CSV or JSON has little chance to notice.

The count has the same problem in a second form. In `wgs84werte` the branch without an ellipsoid result returns `std::size(kWgs84Felder)`, but the successful branch returns a literal 4. With a fifth name in the table, a route without a comparison would report five values and a route with one would report four. `loxodromenwerte` has the same split between `std::size(kLoxodromenFelder)` and 4. The two branches agree today only because the tables happen to have four entries.

I want the name and the value to stand in one place, and I want the compiler to compare that place with the table in the header. So each of these groups gets a `constexpr` table whose entries hold the field name and a captureless lambda that takes the value from the facts. `Wertquelle` is the type of such an entry, templated on the facts, because a route, an ellipsoid result and a rhumb line are three different structs. A `static_assert` after each table compares its names with the published ones.

The comparison itself is `passt`. It uses the four-iterator form of `std::equal`, which also compares the lengths, so a missing or surplus entry fails just as a swapped pair does. That form is `constexpr` in C++20, and the headers already rely on C++20 through `std::span`. The result is a build error next to the table that has to change, which is the earliest moment a maintainer can learn about the mismatch.

One smaller alternative is to keep the functions and only assert the number of fields. That would catch a forgotten addition but not two names that change places, and the swap is the more dangerous case because the count still looks right. Another is to look up each slot by name and write to it. That would settle the order, but a field that nobody writes would keep whatever the array held before. A full table covers both cases, because its own length is the number of values written.

Filling the array then needs only one function, `fuelle`. It takes a table, an optional set of facts and the array, and it writes either the value or an empty `Wert` into each slot of the group. It returns the table's length in both cases, so the branches can no longer disagree. It also keeps the protection that the comment in `wgs84werte` describes: without facts, all slots of the group are overwritten, and nothing left over from another group can pass as a value of this one. A `static_assert` there ensures that no table is larger than `Gruppenwerte`.

The vertex needs some care because it is optional inside facts that do exist. Today an `else` branch with a loop of three empties its slots, so that `von_breite` stays at index 8. In the table, each of the three vertex entries tests `f.scheitel` itself and gives an empty `Wert` when there is none. The position of `von_breite` then no longer depends on any branch, since it is the ninth entry whatever the route looks like.

A route along the equator shows that nothing changes in the output. It has no vertex, so under the present lines the loop puts empty values into slots 5, 6 and 7, the start's latitude goes into slot 8, and the function returns 12. Under the new lines the three vertex entries return `Wert{}` for the same slots, the entry `von_breite` fills slot 8 with the same call to `zahl` and `kMillionstel`, and the return value is 12 again. For a route with a vertex, `scheitel_auf_route` still becomes `Wert::Wahr` or `Wert::Falsch`.

The second example is a route for which `wgs84` gives nothing, such as one with a latitude beyond 90°. Today `std::fill_n` empties four slots and the function returns 4. With the new lines `fuelle` receives an empty optional, writes four empty values and returns 4. Slots beyond the fourth stay untouched in both versions, so a caller that reads as many values as it is told gets the same record.

The rhumb line is special because one function serves two groups, the sphere's and the ellipsoid's. That works only as long as both lists name the same quantities in the same order, which at present only a comment states. The names of the second list are those of the first with `wgs84_` in front, so `passt` takes an optional prefix. The one table is then checked twice, once against `kLoxodromenFelder` and once against `kWgs84LoxodromenFelder` with that prefix.

For the magnetic variation I do not build a table. Its two values come from the same call at the start and at the destination, written on two adjacent lines, and an extra facts struct would be larger than the code it protects. What can go wrong there is the literal `return 2`. I assert that `kMissweisungsfelder` has two entries and return its size, so a third field stops the build. A swap of those two names would still pass, and I accept that for such a short pair.

The signatures of the three filling functions stay as they are, so the code that picks a group needs no change. The precision of each value stays too: coordinates keep their explicit `kMillionstel`, and everything else takes the default of `zahl`. The one new cost is a call through a function pointer per value. The tables are constants, so the compiler can probably resolve many of these calls, and formatting the numbers should cost far more in any case. It is still worth measuring once in a large batch.

The name check needs no test of its own, because it runs in every build; changing one name in a table by hand is enough to see it fail. A runtime test should pin down what must not move. I would check a route with a vertex, one along the equator and one without an ellipsoid comparison, each with an array that was filled with recognisable values beforehand. The counts should be 12 for the route group and 4 for the others, the slots of missing facts should be `Wert::Nichts`, and the start's latitude should be at index 8 in both route cases.

@@ -6,71 +6,104 @@
 #include "Route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace grosskreis {
 
 namespace {
 
-// Fills `v` in the order of kFelder, so a field added there needs its value at the same place
-// here. The running index ends at 12: five numbers, three slots for the vertex, four coordinates.
+// One value of a field group: the name of its field (Ausgabe.h) and how the facts give it.
+template <class Fakten>
+struct Wertquelle {
+    std::string_view feld;
+    Wert (*aus)(const Fakten&);
+};
+
+// Whether a table of values names exactly the fields of a group, in their order. `vorsatz` is what
+// the group's names carry in front of the names in the table.
+template <class Fakten, std::size_t N, std::size_t M>
+constexpr bool passt(const Wertquelle<Fakten> (&werte)[N], const char* const (&felder)[M],
+                     std::string_view vorsatz = "")
+{
+    return std::equal(std::begin(werte), std::end(werte), std::begin(felder), std::end(felder),
+                      [vorsatz](const Wertquelle<Fakten>& w, std::string_view feld) {
+                          return feld.starts_with(vorsatz) && feld.substr(vorsatz.size()) == w.feld;
+                      });
+}
+
+// Writes a group's values to the start of `v` and returns how many. Without facts all its slots are
+// emptied, so nothing a caller left in `v` from another group can show up as a value of this one.
+template <class Fakten, std::size_t N>
+std::size_t fuelle(const Wertquelle<Fakten> (&werte)[N], const std::optional<Fakten>& fakten,
+                   Gruppenwerte& v)
+{
+    static_assert(N <= std::tuple_size_v<Gruppenwerte>);
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = fakten ? werte[i].aus(*fakten) : Wert{};
+    return N;
+}
+
+// Positions pass kMillionstel explicitly, because `zahl` otherwise keeps hundredths, too coarse for
+// degrees. A route without a vertex leaves the three fields of the vertex empty.
+constexpr Wertquelle<Routenfakten> kRoutenwerte[] = {
+    {"entfernung_km", [](const Routenfakten& f) { return zahl(f.entfernungKm); }},
+    {"entfernung_sm", [](const Routenfakten& f) { return zahl(f.seemeilen); }},
+    {"entfernung_mi", [](const Routenfakten& f) { return zahl(f.landmeilen); }},
+    {"anfangskurs", [](const Routenfakten& f) { return zahl(f.anfangskurs); }},
+    {"endkurs", [](const Routenfakten& f) { return zahl(f.endkurs); }},
+    {"scheitel_breite",
+     [](const Routenfakten& f) {
+         return f.scheitel ? zahl(f.scheitel->punkt.breite, kMillionstel) : Wert{};
+     }},
+    {"scheitel_laenge",
+     [](const Routenfakten& f) {
+         return f.scheitel ? zahl(f.scheitel->punkt.laenge, kMillionstel) : Wert{};
+     }},
+    {"scheitel_auf_route",
+     [](const Routenfakten& f) {
+         return f.scheitel ? Wert{f.scheitel->aufDerRoute ? Wert::Wahr : Wert::Falsch} : Wert{};
+     }},
+    {"von_breite", [](const Routenfakten& f) { return zahl(f.von.breite, kMillionstel); }},
+    {"von_laenge", [](const Routenfakten& f) { return zahl(f.von.laenge, kMillionstel); }},
+    {"nach_breite", [](const Routenfakten& f) { return zahl(f.nach.breite, kMillionstel); }},
+    {"nach_laenge", [](const Routenfakten& f) { return zahl(f.nach.laenge, kMillionstel); }},
+};
+static_assert(passt(kRoutenwerte, kFelder));
+
 std::size_t routenwerte(const Route& route, Gruppenwerte& v)
 {
-    const Routenfakten f = route.fakten();
-    std::size_t i = 0;
-    v[i++] = zahl(f.entfernungKm);
-    v[i++] = zahl(f.seemeilen);
-    v[i++] = zahl(f.landmeilen);
-    v[i++] = zahl(f.anfangskurs);
-    v[i++] = zahl(f.endkurs);
-    if (f.scheitel) {
-        // Positions pass kMillionstel explicitly, because `zahl` otherwise keeps hundredths, too
-        // coarse for degrees.
-        v[i++] = zahl(f.scheitel->punkt.breite, kMillionstel);
-        v[i++] = zahl(f.scheitel->punkt.laenge, kMillionstel);
-        v[i++] = {f.scheitel->aufDerRoute ? Wert::Wahr : Wert::Falsch};
-    } else {
-        // A route without a vertex still uses up its three slots. That keeps `von_breite` at index
-        // 8 in both branches, under its own name.
-        for (int k = 0; k < 3; ++k)
-            v[i++] = Wert{};
-    }
-    v[i++] = zahl(f.von.breite, kMillionstel);
-    v[i++] = zahl(f.von.laenge, kMillionstel);
-    v[i++] = zahl(f.nach.breite, kMillionstel);
-    v[i++] = zahl(f.nach.laenge, kMillionstel);
-    return i;
-}
+    return fuelle(kRoutenwerte, std::optional<Routenfakten>(route.fakten()), v);
+}
+
+constexpr Wertquelle<Ellipsoidfakten> kWgs84Werte[] = {
+    {"wgs84_entfernung_km", [](const Ellipsoidfakten& e) { return zahl(e.entfernungKm); }},
+    {"wgs84_anfangskurs", [](const Ellipsoidfakten& e) { return zahl(e.anfangskurs); }},
+    {"wgs84_endkurs", [](const Ellipsoidfakten& e) { return zahl(e.endkurs); }},
+    {"wgs84_abweichung_prozent", [](const Ellipsoidfakten& e) { return zahl(e.abweichungProzent); }},
+};
+static_assert(passt(kWgs84Werte, kWgs84Felder));
 
 std::size_t wgs84werte(const Route& route, Gruppenwerte& v)
 {
-    const auto e = wgs84(route);
-    if (!e) {
-        // Overwrites all four slots, so nothing a caller left in `v` from another group can show
-        // up as a WGS84 value.
-        std::fill_n(v.begin(), std::size(kWgs84Felder), Wert{});
-        return std::size(kWgs84Felder);
-    }
-    v[0] = zahl(e->entfernungKm);
-    v[1] = zahl(e->anfangskurs);
-    v[2] = zahl(e->endkurs);
-    v[3] = zahl(e->abweichungProzent);
-    return 4;
-}
-
-// Serves both the sphere's and the ellipsoid's rhumb line. This works because kLoxodromenFelder
-// and kWgs84LoxodromenFelder list the same four quantities in the same order.
+    return fuelle(kWgs84Werte, wgs84(route), v);
+}
+
+// Serves both the sphere's and the ellipsoid's rhumb line: kWgs84LoxodromenFelder lists the names
+// of kLoxodromenFelder in the same order, with "wgs84_" in front.
+constexpr Wertquelle<Loxodromenfakten> kLoxodromenwerte[] = {
+    {"loxodrome_kurs", [](const Loxodromenfakten& l) { return zahl(l.kurs); }},
+    {"loxodrome_entfernung_km", [](const Loxodromenfakten& l) { return zahl(l.entfernungKm); }},
+    {"loxodrome_mehr_km", [](const Loxodromenfakten& l) { return zahl(l.mehrKm); }},
+    {"loxodrome_mehr_prozent", [](const Loxodromenfakten& l) { return zahl(l.mehrProzent); }},
+};
+static_assert(passt(kLoxodromenwerte, kLoxodromenFelder));
+static_assert(passt(kLoxodromenwerte, kWgs84LoxodromenFelder, "wgs84_"));
+
 std::size_t loxodromenwerte(const std::optional<Loxodromenfakten>& l, Gruppenwerte& v)
 {
-    if (!l) {
-        std::fill_n(v.begin(), std::size(kLoxodromenFelder), Wert{});
-        return std::size(kLoxodromenFelder);
-    }
-    v[0] = zahl(l->kurs);
-    v[1] = zahl(l->entfernungKm);
-    v[2] = zahl(l->mehrKm);
-    v[3] = zahl(l->mehrProzent);
-    return 4;
+    return fuelle(kLoxodromenwerte, l, v);
 }
 
 std::size_t missweisungswerte(const Route& route, const std::optional<Missweisung>& mw, Gruppenwerte& v)
@@ -79,7 +112,8 @@
     // fields.
     v[0] = mw ? zahl(mw->bei(route.startpunkt())) : Wert{};
     v[1] = mw ? zahl(mw->bei(route.zielpunkt())) : Wert{};
-    return 2;
+    static_assert(std::size(kMissweisungsfelder) == 2, "one value each for start and destination");
+    return std::size(kMissweisungsfelder);
 }
 
 } // namespace
